Asking makeOutputImage for a side smaller than the symbol image drops source pixels, so thin lines and fine detail in a picture can vanish. A reduced image should blend the pixels it replaces. Output at the same size or larger must stay as it is.

makeOutputImage accepts any positive outputSide, but it hands every size to stretchFrom, which works by nearest neighbour. That suits enlargement, where a whole factor turns each pixel into a block. When outputSide is smaller than side, however, each output pixel takes the colour of a single source pixel and its neighbours are lost. A line one pixel wide may therefore disappear, depending on where it falls.

I handle the reduction in makeOutputImage and leave stretchFrom alone, because its nearest-neighbour rule is its documented contract and other code probably relies on it. A new file-local function, reducedPixel, averages each colour channel over the source pixels that belong to one output pixel. The branch is taken only when outputSide < side, so equal and larger sides still go through the same stretchFrom call. The callers I know of multiply the image width by a factor or use the function outputSide, so they should see no difference.

Take a 4 x 4 image reduced to side 2, whose top-left 2 x 2 pixels are two black and two white. Today output pixel (0, 0) is pure black or pure white. With averaging, each channel sums to 510 over 4 pixels and rounds to 128, which gives 0x808080. An image of side 29 stretched to 116 does not enter the new branch.

Sides that do not divide evenly need care. The cell boundaries are i * side / newSide in integer arithmetic, so reducing 3 to 2 gives boundaries 0, 1 and 3. Each source pixel of the square then belongs to exactly one cell, and no cell is empty because side is the larger number. The product and the channel sums are 64-bit so that large pictures fit. A reduced two-colour symbol can now contain blended colours, which is intended. Tests should pin the 0x808080 case, a 3 to 2 reduction, a single-colour image that keeps its exact colour, and unchanged output at equal and larger sides. I still have to check that no existing test expects nearest-neighbour results for a reduction.

@@ -7,9 +7,29 @@
 #include "image/symbol_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace glyphor {
+
+// Pixel (x, y) of the image's top-left square of `side` pixels reduced to newSide: the average
+// colour of the source pixels that fall to it, each channel rounded to the nearest value.
+static RasterPixel reducedPixel(const Raster& image, int side, int newSide, int x, int y) {
+    const auto edge = [&](int i) { return static_cast<int>(std::int64_t{i} * side / newSide); };
+    std::uint64_t red = 0, green = 0, blue = 0, count = 0;
+    for (int sy = edge(y); sy < edge(y + 1); ++sy) {
+        for (int sx = edge(x); sx < edge(x + 1); ++sx, ++count) {
+            const RasterPixel p = image.pixel(sx, sy);
+            red += pixelRed(p);
+            green += pixelGreen(p);
+            blue += pixelBlue(p);
+        }
+    }
+    const auto mean = [&](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((sum + count / 2) / count);
+    };
+    return makePixel(mean(red), mean(green), mean(blue));
+}
 
 Raster buildSymbolImage(const ModuleMatrix& modules, int side, ColorRef foreground,
                         ColorRef background, int quietZone) {
@@ -61,10 +81,19 @@
     if (symbolImage.empty() || outputSide <= 0) {
         return {};
     }
-    // For an image that is not square, only the top-left square of the shorter side is stretched,
+    // For an image that is not square, only the top-left square of the shorter side is scaled,
     // which keeps its proportions.
     const int side = std::min(symbolImage.width(), symbolImage.height());
     Raster output(outputSide, outputSide);
+    if (outputSide < side) {
+        // Nearest neighbour would drop source pixels here, and thin lines with them.
+        for (int y = 0; y < outputSide; ++y) {
+            for (int x = 0; x < outputSide; ++x) {
+                output.setPixel(x, y, reducedPixel(symbolImage, side, outputSide, x, y));
+            }
+        }
+        return output;
+    }
     output.stretchFrom(symbolImage, 0, 0, outputSide, outputSide, 0, 0, side, side);
     return output;
 }
